The Reminders Due list at start shows the vehicle, the reminder's text, its urgency, when it is due and the prediction. Reminders also carry a note, how often they repeat, the kind of entry that completes them, and when they were made or last done, and the list gives no way to see any of that. Someone told that an oil change is due has to go elsewhere to read their own note about it. Pointing at a row should show these details, and screen readers should get them with the reminder's text. The table itself should look as it does now.

The loop in `list` builds one array of five texts per row: the vehicle, the reminder's text, the urgency, the due text and the predicted text. Each becomes a `QTableWidgetItem`, and apart from the warning colour on a due row's Urgency cell the items carry nothing else. Yet the `row.reminder` that the loop already holds also has `note`, `everyMonths`, `everyMiles`, `kind`, `startDate` and `startOdometer`. The window has that data in hand and drops it, and that is the whole cause of the gap.

The note matters most, because it is what the person wrote for the moment when the reminder falls due, and this window is where that moment is announced. The repeat interval and the last completion help to judge whether a due row is urgent or merely on schedule. No further reading is needed to show them, so the change can stay inside the formatting of a row.

The obvious alternative is more columns. The loop sizes its array by `ColumnCount`, so adding some would be easy. But a note can be a whole sentence, and one wide column would probably push the others into horizontal scrolling in a small window. A details pane under the table would need a new layout and a taller window. A tooltip on each cell keeps the table as it is and gives the details for whichever row the pointer is on.

A tooltip alone leaves out anyone using a screen reader, so I also set the same text as `Qt::AccessibleDescriptionRole`. I put it on the Reminder cell and not on all five, because otherwise the same sentences could be read out again for every cell of the row. The tooltip goes on every cell, since a person pointing at a row should not have to find the right column. A sighted person who works only from the keyboard gains nothing from this, and I accept that limit here.

The text comes from a helper, `reminderDetails`, which gives one line per known fact. `repeatText` and `kindText` are declared in the reminder cells header that the window already uses, and both are documented to return an empty text when there is nothing to say. `addDetail` skips an empty text, so a one-off reminder gets no dangling "Repeats:" label. The note goes last because it can be the longest, and it is trimmed so that a note made only of spaces counts as none.

The start of a reminder needs a little care. `startDate` may be null and `startOdometer` is optional, so `startText` gives the date alone when the reading is unknown, and an empty text when there is no date. A reading without a date is left out, because on its own it does not say when anything was done. The insurance row is different again: `followsRecord` marks it as taken from the vehicle record, so it gets a line saying so, which tells the person where that date comes from.

The note is free text, and Qt tooltips guess whether a string is rich text. A note holding something like `<b>` could be taken for markup and lose characters. I therefore pass the details through `Qt::convertFromPlainText`, which escapes them and turns line breaks into HTML ones. `Qt::WhiteSpaceNormal` is needed because the default mode uses non-breaking spaces, which would stop a long note from wrapping. The accessible description keeps the plain text. An empty string must not go through the conversion, since it would come back as an empty paragraph instead of no tooltip, so the result is guarded.

Take a reminder "Change oil" that repeats every 3 months and 3,000 miles, was last done on 30 September 2026 at 22,400 miles, and has the note "Use <synthetic> oil". Today its row has five texts and `toolTip()` on any of its items is empty. With the change, the details hold "Repeats: every 3 months / 3,000 miles", then "Made or last done: 09/30/26 at 22,400 miles", then "Note: Use <synthetic> oil", with a "Completed by" line before the date if its kind is set. The tooltip shows the angle brackets as typed.

At the other end, take a reminder with no repeat, no kind, no start date and a blank note. `reminderDetails` returns an empty string, the guard leaves the tooltip empty, and the description on the Reminder cell is empty too. Its row behaves exactly as it does today.

A test can call `list` with hand-made rows and look at the items of `tblDue`. It should pin that a full reminder's tooltip holds its note on every column, that the plain details sit on the Reminder cell alone, that markup in a note arrives escaped, and that a bare reminder has no tooltip. It should also check that the five cell texts are the same as before, since the existing window tests probably rely on them.

@@ -3,7 +3,8 @@
  * listDueAtStartLater posts a zero-delay timer on the main window. When it fires, listDueAtStart
  * checks that the main window is shown and that the list is turned on, reads the rows for the
  * working folder, today's date and the saved margin, and calls list only when there is at least
- * one row. list loads the window, fills the table, centres and shows it. Close, Escape and a close
+ * one row. list loads the window, fills the table, centres and shows it. What the columns leave out
+ * of a reminder, its note among them, shows as the tip of its row. Close, Escape and a close
  * request all unload it, and onUnload brings the main window back.
  */
 #include "shell/FrmDueAtStart.h"
@@ -26,7 +27,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace vantrel {
@@ -43,6 +46,42 @@
 
 // The order matches both the header labels and the cells built for each row in list.
 enum Column { ColVehicle, ColText, ColUrgency, ColDue, ColPredicted, ColumnCount };
+
+// Adds the line "label: text" to `lines`; no line for an empty text.
+void addDetail(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// When the reminder was made or last completed, with the reading then when it is known:
+// "09/30/26 at 22,400 miles"; empty without a date.
+QString startText(const Reminder& reminder) {
+    const QString date = reminderDateText(reminder.startDate);
+    if (date.isEmpty() || !reminder.startOdometer)
+        return date;
+    return QStringLiteral("%1 at %2 miles").arg(date, milesText(*reminder.startOdometer));
+}
+
+// What the columns leave out of a reminder, a line for each thing known; empty when there is
+// nothing more to tell. The note comes last, as it may be long.
+QString reminderDetails(const Reminder& reminder) {
+    QStringList lines;
+    if (reminder.followsRecord)
+        lines.append(QStringLiteral("Follows the insurance date of the vehicle record"));
+    addDetail(lines, QStringLiteral("Repeats"), repeatText(reminder));
+    addDetail(lines, QStringLiteral("Completed by"), kindText(reminder));
+    addDetail(lines, QStringLiteral("Made or last done"), startText(reminder));
+    addDetail(lines, QStringLiteral("Note"), reminder.note.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `details` as a tip: escaped, so that a note is never taken for markup, and free to wrap.
+// Empty details give no tip.
+QString detailsTip(const QString& details) {
+    if (details.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
 
 // The rows due or soon in the working folder, when the list shows at start.
 void listDueAtStart() {
@@ -121,12 +160,19 @@
         const QString cells[ColumnCount] = {row.vehicle, row.reminder.text,
                                             urgencyText(row.state.urgency), dueText(row.reminder),
                                             predictedText(row.state)};
+        const QString details = reminderDetails(row.reminder);
+        const QString tip = detailsTip(details);
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Only the Urgency cell of a row that is Due gets the warning colour; "soon" rows keep
             // the default text.
             if (column == ColUrgency && row.state.urgency == Urgency::Due)
                 item->setForeground(theme::warningText(table->palette()));
+            // The tip shows wherever the row is pointed at; a screen reader gets the details once,
+            // with the reminder's text.
+            item->setToolTip(tip);
+            if (column == ColText)
+                item->setData(Qt::AccessibleDescriptionRole, details);
             table->setItem(at, column, item);
         }
     }
